The match step benchmarks average each playback over the whole match, so its crowded frames disappear among the launch phases and the quiet spells. Those crowded frames are the ones that put the frame time at risk, and a slowdown confined to them barely moves the reported figure.

For the busy four-ship match and the heavy-fire match, I want additional benchmark results that time only the ten seconds of play with the most shots in the arena. They should also say which frames were timed. The existing benchmarks must keep their names, what they measure and their counters.

RunPlayback times one frame per iteration and starts the recording again once matchFrame reaches record.lastFrame. Every frame of the match therefore weighs the same, and shots_per_frame is an average over whatever the iterations happened to cover. That suits a general figure, but it cannot show how the step behaves when the arena is full.

The cause is that the playback has only one range: from the start of the match to its last frame. StartPlayback always leaves the match at its beginning, and the restart test compares with record.lastFrame. To time a part of the match, the loop needs an end of its own, and the start needs a way to run up to the part without being timed.

I describe that part as a Stretch, meaning the frames after before, up to and including last. An exclusive lower bound fits how matchFrame works here: when it equals before, the next MatchUpdate plays the first frame of interest. RunStretch then takes over the timed loop, and RunPlayback becomes a call to it with the stretch from 0 to record.lastFrame. With before at 0 the run-up loop does nothing, so the present benchmarks play the same frames and set the same counters.

The run-up has to be a real playback. The match state is built up frame by frame from the recording, and there is no saved state to jump to. I put MatchUpdate and ReplaySyncCheck into PlayFrame, so that the run-up, the search and the timed loop step the match identically. Leaving the sync check out of the run-up would be cheaper, but then the stretch might not be reached in quite the state that a full playback has there.

To find the stretch, BusiestStretch plays the recording once and keeps a running sum of shots over the last 750 frames. That is ten seconds at 75 frames a second. Counting during the recording is the alternative, since RecordMatch accepts a callback for each frame. However, the counts would then have to travel beside each MatchRecord, and they would describe the recorded run and not the playback that is timed. One extra untimed playback is a fair price for leaving the recordings alone.

I measure load by shots alone. Adding ships and effects would need weights that nobody has established, while shots are an easily understood measure and already a counter. On a tie the earliest stretch stays, because a later one must have a strictly larger sum. The choice is therefore the same every time for the same playback.

Take a match whose playback starts at frame 35 and whose last frame is 4035. Suppose that frames 2001 to 2750 hold 60 shots each and the other 3250 frames hold 10. A full pass today reports 77500 shots over 4000 frames, or about 19.4 per frame. If the step became twice as slow only above 50 shots, fewer than a fifth of the timed frames would feel it. The new search returns before 2000 and last 2750, the loop times just those 750 frames, and shots_per_frame is 60.

A match may also be shorter than the stretch. If the last frame is 535, the search starts with the stretch from 35 to 535. No position has 750 frames behind it, so that first answer stands and all 500 frames are timed. The same starting answer holds if no shot is ever fired. Only full windows compete otherwise, so a partly filled window at the start cannot win with fewer frames.

The run-up has a cost of its own. It is excluded from the reported time, but the library chooses its iteration count from timed work, so it could repeat a long run-up very often just to collect enough short stretches. I therefore fix the count at 20 passes of 750 frames, which is 15000 iterations. Fixing it also means that two builds time exactly the same frames, provided the playback stays in step. In the short example above, the same 15000 iterations simply make 30 passes over 500 frames.

A figure for a stretch is hard to interpret without knowing where it lies. The new results therefore carry stretch_first_frame and stretch_frames, which are 2001 and 750 in the first example. I set them in RunBusiestStretch and not in the shared loop, so the output of the existing benchmarks gains no columns. match_frames still gives the length of the whole match. sync_warnings counts the timed frames only, but a playback that goes out of step during the run-up would probably still differ inside the stretch.

I give this treatment to the busy four-ship match and the heavy-fire match, because their names say that they are about load. The benchmarks named after ship types seem to be there for the types' own code, where the average over a match is the more natural measure. They can use the same helper later if a peak turns out to matter. Each new benchmark keeps its stretch in a function-local static, so repetitions do not search again, and the search runs before the timed loop begins.

This is a benchmark, so what needs checking is its output. Both new results should report sync_warnings of 0 if their full-match counterparts do, and stretch_frames of 750 when the match is at least that long. Their shots_per_frame should be no lower than the average over one full pass of the same match, because the best window holds at least the average of the whole match in all but contrived matches, where the shots sit at the very edges. The existing results should show the same counters as before.

@@ -1,14 +1,25 @@
 // The match step without drawing, on a busy four-ship match: four human
 // slots of four teams with large fleets, their keys played back from a
-// recording so that the script costs nothing.
+// recording so that the script costs nothing. The Peak benchmarks time only
+// the stretch of their match with the most shots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "tests/match_harness.hpp"
 
 namespace {
+
+constexpr int32_t stretchFrames = 750;  // ten seconds at 75 frames a second
+constexpr int32_t stretchPasses = 20;   // timed passes over a busiest stretch
+
+// The frames of a playback after 'before', up to and including 'last'.
+struct Stretch {
+  int32_t before = 0;
+  int32_t last = 0;
+};
 
 harness::MatchRecord Recording(const std::vector<int32_t>& types, int32_t control = CONTROL_HUMAN) {
   harness::MatchSetup setup;
@@ -64,25 +75,56 @@
   return record;
 }
 
-// Playback of the recording from its start, straight from memory.
-void StartPlayback(const harness::MatchRecord& record) {
+void PlayFrame() {
+  MatchUpdate();
+  ReplaySyncCheck();
+}
+
+// Playback of the recording from its start, straight from memory, run on
+// through frame 'before'.
+void StartPlayback(const harness::MatchRecord& record, int32_t before = 0) {
   harness::ResetMatchWorld();
   std::memcpy(&replayData[0][0][0], record.data.data() + 8, record.data.size() - 8);
   playbackMode = 1;
   StartMatch();
+  while (matchFrame < before) PlayFrame();
 }
 
-void RunPlayback(benchmark::State& state, const harness::MatchRecord& record) {
+// The stretchFrames frames with the most shots in the arena, the earliest of
+// equals; the whole match when it is shorter.
+Stretch BusiestStretch(const harness::MatchRecord& record) {
   StartPlayback(record);
+  const int32_t start = matchFrame;
+  Stretch best = {start, std::min(start + stretchFrames, record.lastFrame)};
+  std::vector<int32_t> shots(static_cast<size_t>(record.lastFrame) + 1, 0);  // by matchFrame
+  int64_t sum = 0, most = 0;
+  while (matchFrame < record.lastFrame) {
+    PlayFrame();
+    shots[matchFrame] = ListCount(*shotList);
+    sum += shots[matchFrame];
+    const int32_t before = matchFrame - stretchFrames;
+    if (before < start) continue;  // not a full stretch yet
+    sum -= shots[before];
+    if (sum > most) {
+      most = sum;
+      best = {before, matchFrame};
+    }
+  }
+  playbackMode = 0;
+  return best;
+}
+
+// Times the frames of the stretch, over and over.
+void RunStretch(benchmark::State& state, const harness::MatchRecord& record, Stretch stretch) {
+  StartPlayback(record, stretch.before);
   int64_t frames = 0, shots = 0, ships = 0, effects = 0, mismatches = 0;
   for (auto _ : state) {
-    if (matchFrame >= record.lastFrame) {
+    if (matchFrame >= stretch.last) {
       state.PauseTiming();
-      StartPlayback(record);
+      StartPlayback(record, stretch.before);
       state.ResumeTiming();
     }
-    MatchUpdate();
-    ReplaySyncCheck();
+    PlayFrame();
     ++frames;
     shots += ListCount(*shotList);
     ships += ListCount(*shipList);
@@ -97,11 +139,40 @@
   state.counters["sync_warnings"] = static_cast<double>(mismatches);
   state.counters["match_frames"] = record.frames;
 }
+
+// The whole match.
+void RunPlayback(benchmark::State& state, const harness::MatchRecord& record) {
+  RunStretch(state, record, {0, record.lastFrame});
+}
+
+void RunBusiestStretch(benchmark::State& state, const harness::MatchRecord& record,
+                       Stretch stretch) {
+  RunStretch(state, record, stretch);
+  state.counters["stretch_first_frame"] = stretch.before + 1;
+  state.counters["stretch_frames"] = stretch.last - stretch.before;
+}
+
 void BM_MatchStepBusyFourShips(benchmark::State& state) { RunPlayback(state, BusyRecording()); }
 BENCHMARK(BM_MatchStepBusyFourShips)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchStepBusyFourShipsPeak(benchmark::State& state) {
+  static const Stretch stretch = BusiestStretch(BusyRecording());
+  RunBusiestStretch(state, BusyRecording(), stretch);
+}
+BENCHMARK(BM_MatchStepBusyFourShipsPeak)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(stretchPasses * stretchFrames);
+
 void BM_MatchStepHeavyFire(benchmark::State& state) { RunPlayback(state, HeavyFireRecording()); }
 BENCHMARK(BM_MatchStepHeavyFire)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchStepHeavyFirePeak(benchmark::State& state) {
+  static const Stretch stretch = BusiestStretch(HeavyFireRecording());
+  RunBusiestStretch(state, HeavyFireRecording(), stretch);
+}
+BENCHMARK(BM_MatchStepHeavyFirePeak)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(stretchPasses * stretchFrames);
 
 void BM_MatchStepSpecialTypes(benchmark::State& state) {
   RunPlayback(state, SpecialTypesRecording());
